The bounded text helpers in the crash support code repeat themselves. `CopyName` and `Append` each carry their own loop for copying text up to the end of a buffer. The callers of `CopyName`, `Append` and `AppendNumber` also spell out the buffer's size by hand, although the destination is always a fixed array. That buries the layout of the crash time under repeated arguments, and a mismatched size would compile silently. Keep the copying rule in one place and have the size follow from the destination itself. Module names, the cached user name and the crash time text must stay exactly as they are.

`CopyName` and `Append` do nearly the same job. Both copy characters until the source ends or a single slot is left, and both then write the terminator. `CopyName` starts at index 0 and accepts a null source, while `Append` continues from a position the caller holds and expects a real string. The bound is written as `i + 1 < size` in one and `at + 1 < size` in the other, so the same rule has to be read and kept correct twice.

The second repetition is the size argument. The three `CopyName` calls pass `sizeof m.name` or `sizeof gUser_` right next to the array they measure, and each of the fourteen calls that build the crash time passes `sizeof out`. None of these values is wrong today. The weakness is that the helpers take a `char*` and an independent `size_t`, so nothing ties the two together. If someone pairs one buffer with the size of another, or applies `sizeof` to a pointer, it compiles and either cuts text early or writes past the end.

All these destinations are real arrays. `FormatCrashTime` is declared with `char (&out)[32]`, and the `sizeof` expressions on `m.name` and `gUser_` only make sense as bounds because those are arrays too. The type already carries the length, so I let the helpers take a reference to an array and deduce `N`. A call that hands over a bare pointer then fails to compile instead of using a wrong bound.

I considered a small writer class that holds the buffer, its size and the position. It would also hide `at`, but it moves the whole digit conversion of `AppendNumber` into a class body for the sake of one function that really appends in steps. Free function templates leave that conversion where it is and keep the calls in the shape they have now. The cost of templates is one instantiation per array length, which is negligible for helpers this small.

For the duplicated loop, `Append` is the more general of the two, so it stays and `CopyName` becomes a call to it from position 0. `Append` therefore has to be defined before `CopyName`, and I place it directly above. The null case stays in `CopyName`, which passes an empty string when `in` is null. `Append` then copies nothing and writes the terminator at index 0, which is what the present loop does for a null source. I do not make `Append` itself accept null, because its other callers pass only literals and names from the day and month tables.

Truncation is the edge case that matters most. Take an eight-character array and the source "libaudio.so". The present `CopyName` copies while `i + 1 < 8`, so it stores "libaudi" and puts the terminator at index 7. With the new lines `N` is 8 and `at` starts at 0, so the loop stops at `at` equal to 7 with the same seven characters and the same terminator. An empty source gives an empty string in both forms.

For the time text, take the header's own example, "Sat Dec 12 04:08:56 2026" followed by a newline. That is 25 characters in an array of 32, so neither form reaches the bound. The hour goes through `AppendNumber` with the value 4, width 2 and fill '0'. It produces the digit 4, pads with one zero and writes "04". A day of 5 still comes out with a leading space, because the fill there is a space. Only the bound in the last loop changes from `size` to `N`, and for this array both are 32.

`AppendNumber` keeps its treatment of negative values, which become 0, and its limit of 20 on the digit count. I leave both alone, since they concern the number and not the buffer. The order of the fourteen pieces and their separators also stays, so the text keeps the ctime form that the header promises for `FormatCrashTime`.

The handler side needs some care, because the crash time is probably formatted while a fatal signal is being handled. The templates use only array accesses and local variables, with no allocation and no library call, so they are as safe there as the present functions. The comment above them says so, because that property is easy to break when a shared helper grows later. No public signature changes, so `GetCachedUserName` and the module look-ups keep their interface.

A test through the public functions should pin down the shape of the crash time: 25 characters for a four-digit year, a newline at the end, colons between hour, minute and second, and a space before a single-digit day. It is also worth checking that the name `FindModule` gives for an address inside a loaded library is still the loader's path for it. Truncation is harder to reach from outside, so there I rely on there being a single bound to read.

@@ -91,11 +91,19 @@
 // running out of them.
 int gSpareFd = -1;
 
-void CopyName(char* out, size_t size, const char* in) {
-    size_t i = 0;
-    for (; in != nullptr && in[i] != '\0' && i + 1 < size; ++i)
-        out[i] = in[i];
-    out[i] = '\0';
+// Writers of bounded text: the size comes from the array itself, a text too long for it is
+// cut, and the result is always terminated. Async-signal-safe.
+template <size_t N>
+void Append(char (&out)[N], size_t& at, const char* text) {
+    while (*text != '\0' && at + 1 < N)
+        out[at++] = *text++;
+    out[at] = '\0';
+}
+
+template <size_t N>
+void CopyName(char (&out)[N], const char* in) {
+    size_t at = 0;
+    Append(out, at, in != nullptr ? in : "");
 }
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
@@ -196,7 +204,7 @@
     if (m.low >= m.high)
         return 0;
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-        CopyName(m.name, sizeof m.name, info->dlpi_name);
+        CopyName(m.name, info->dlpi_name);
     } else if (gModuleCount == 0) {
         const ssize_t n = ::readlink("/proc/self/exe", m.name, sizeof m.name - 1);
         m.name[n > 0 ? n : 0] = '\0';
@@ -327,22 +335,17 @@
     struct passwd* found = nullptr;
     char buf[1024];
     if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-        CopyName(gUser_, sizeof gUser_, found->pw_name);
+        CopyName(gUser_, found->pw_name);
     else if (const char* env = std::getenv("USER"))
-        CopyName(gUser_, sizeof gUser_, env);
+        CopyName(gUser_, env);
     const time_t now = ::time(nullptr);
     struct tm local;
     if (::localtime_r(&now, &local) != nullptr)
         gUtcOffset = local.tm_gmtoff;
 }
 
-void Append(char* out, size_t& at, size_t size, const char* text) {
-    while (*text != '\0' && at + 1 < size)
-        out[at++] = *text++;
-    out[at] = '\0';
-}
-
-void AppendNumber(char* out, size_t& at, size_t size, long value, int width, char fill) {
+template <size_t N>
+void AppendNumber(char (&out)[N], size_t& at, long value, int width, char fill) {
     char digits[24];
     int n = 0;
     unsigned long v = value < 0 ? 0 : static_cast<unsigned long>(value);
@@ -352,7 +355,7 @@
     } while (v != 0 && n < 20);
     while (n < width && n < 20)
         digits[n++] = fill;
-    while (n > 0 && at + 1 < size)
+    while (n > 0 && at + 1 < N)
         out[at++] = digits[--n];
     out[at] = '\0';
 }
@@ -563,20 +566,20 @@
         ++year;
     size_t at = 0;
     out[0] = '\0';
-    Append(out, at, sizeof out, kDays[weekday]);
-    Append(out, at, sizeof out, " ");
-    Append(out, at, sizeof out, kMonths[month - 1]);
-    Append(out, at, sizeof out, " ");
-    AppendNumber(out, at, sizeof out, day, 2, ' ');
-    Append(out, at, sizeof out, " ");
-    AppendNumber(out, at, sizeof out, secs / 3600, 2, '0');
-    Append(out, at, sizeof out, ":");
-    AppendNumber(out, at, sizeof out, (secs / 60) % 60, 2, '0');
-    Append(out, at, sizeof out, ":");
-    AppendNumber(out, at, sizeof out, secs % 60, 2, '0');
-    Append(out, at, sizeof out, " ");
-    AppendNumber(out, at, sizeof out, static_cast<long>(year), 4, '0');
-    Append(out, at, sizeof out, "\n");
+    Append(out, at, kDays[weekday]);
+    Append(out, at, " ");
+    Append(out, at, kMonths[month - 1]);
+    Append(out, at, " ");
+    AppendNumber(out, at, day, 2, ' ');
+    Append(out, at, " ");
+    AppendNumber(out, at, secs / 3600, 2, '0');
+    Append(out, at, ":");
+    AppendNumber(out, at, (secs / 60) % 60, 2, '0');
+    Append(out, at, ":");
+    AppendNumber(out, at, secs % 60, 2, '0');
+    Append(out, at, " ");
+    AppendNumber(out, at, static_cast<long>(year), 4, '0');
+    Append(out, at, "\n");
 }
 
 int OpenJournal(const char* path) {
